A LOGFONTW with an empty face name gets a sans-serif face, even when lfPitchAndFamily asks for a fixed pitch or a roman face. An unnamed font should follow those requests, so that text is measured in the kind of face asked for. Unnamed descriptions with lfPitchAndFamily 0 should still resolve to sans-serif.

CreateFontIndirectW converts lfFaceName to UTF-8, and when the result is empty it sets family to "sans-serif" unconditionally. The rest of the description is not consulted at that point, although lfPitchAndFamily is where a LOGFONTW says what kind of face it wants when it gives no name. For example, an empty name with lfPitchAndFamily 0x31, which is fixed pitch plus FF_MODERN, yields "sans-serif" today. An empty name with 0x12, variable pitch plus FF_ROMAN, yields the same string, so both requests are lost.

I make the choice in a small helper that maps the byte to one of the generic names fontconfig understands: "monospace", "serif" or "sans-serif". The low two bits are the pitch and the high four bits are the family. With it, 0x31 gives "monospace" and 0x12 gives "serif". I considered passing the pitch into the fontconfig pattern as a spacing property, but that would probably widen the match key and could influence fonts requested by name. Replacing only the stand-in name keeps the effect to descriptions without one, because the family.empty() test stays in front of it.

Some combinations need a rule. A fixed pitch wins over the family, so 0x11 gives "monospace" and not "serif". FF_MODERN without a pitch, 0x30, also gives "monospace", because that family is usually fixed pitch, but 0x32 asks for a variable pitch explicitly and therefore stays with "sans-serif". FF_SWISS, script and decorative families also keep "sans-serif", since I don't want to depend on generic families that many systems configure poorly. A value of 0, which is DEFAULT_PITCH with no family, still gives "sans-serif". A name that is just an at sign becomes empty after the prefix is skipped, so it follows the same path.

The platform header declares DEFAULT_PITCH but not the other pitch and family values, so I keep them as local constants in the helper. A test should create an unnamed font with 0x31 and check that "i" and "W" have equal widths, provided that the test system has a monospaced face configured. It should also check that an unnamed font with 0 measures like one named "sans-serif", and that a named font measures the same whatever lfPitchAndFamily holds.

@@ -126,6 +126,21 @@
   return bytes;
 }
 
+// The generic family that stands in for an empty face name, chosen by lfPitchAndFamily: its low
+// two bits hold the pitch, its high four bits the family. A fixed pitch outranks the family, and
+// FF_MODERN counts as fixed pitch unless a variable pitch is asked for.
+const char* GenericFamily(BYTE pitchAndFamily) {
+  constexpr int kFixedPitch = 0x01, kVariablePitch = 0x02;
+  constexpr int kFamilyRoman = 0x10, kFamilyModern = 0x30;
+  const int pitch = pitchAndFamily & 0x03;
+  const int family = pitchAndFamily & 0xF0;
+  if (pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch)) {
+    return "monospace";
+  }
+  if (family == kFamilyRoman) return "serif";
+  return "sans-serif";
+}
+
 LONG Round(double value) { return static_cast<LONG>(std::lround(value)); }
 
 }  // namespace
@@ -261,7 +276,8 @@
     --length;
   }
   std::string family = xps_utf::Utf16ToUtf8(std::u16string(name, length));
-  if (family.empty()) family = "sans-serif";
+  // Without a name, the pitch and family bits are what tells the kind of face wanted.
+  if (family.empty()) family = GenericFamily(description->lfPitchAndFamily);
   // Held by unique_ptr so that a failed match below frees it; release hands ownership to the
   // caller.
   auto font = std::unique_ptr<GdiObject>(new (std::nothrow) GdiObject());
